A LOTTERY_TARGET value that comes from a script or a file can carry a trailing carriage return, a newline or stray spaces. Today `avx2` followed by a carriage return is refused, and the run goes to the widest supported target instead of the one asked for. A value made of blanks alone is refused too, although an empty one asks for nothing. The refusal also repeats the value raw, so control characters garble the message and a long value floods it. Please ignore blanks around the value, treat an all-blank value as empty, and keep refusals of unknown names to one short, readable line.

The value of LOTTERY_TARGET reaches `chooseTarget` as a raw C string and becomes `asked` without any cleaning. The only special case is the empty string, which returns `best`. Anything else goes to `targetNamed`, which compares it with each name in `kTargetNames` using plain equality. A single extra byte at either end is therefore enough to turn a valid request into an unknown name.

Such bytes arrive easily. A line read from a file with Windows line endings keeps its carriage return, and a quoted assignment in a script can keep a space. The person who wrote it sees `avx2` and has no reason to suspect anything else. The result matters because `chooseTarget` answers a refusal with `best`, so the batch loops run on a different instruction set from the one requested. Someone comparing targets would then be measuring the wrong one, with only a message on standard error to say so.

Take `avx2` followed by a carriage return, with `supported` holding Scalar, Avx2 and Avx512. Under the present lines `asked` has five characters, `targetNamed` returns `nullopt`, and the choice is Avx512 with a refusal. That refusal contains the raw carriage return right after `avx2`, so a terminal moves the cursor back to the start of the line and writes the rest of the text over the beginning. Under the new lines `asked` is `avx2`, the lookup succeeds, and the choice is Avx2 with an empty refusal.

The message has a fault of its own, separate from the lookup. It builds its text from `std::string(asked)`, so whatever bytes the value holds go into it unchanged. A newline in the middle splits the message over two lines. A non-breaking space pasted after the name makes the refusal appear to say that `avx2` names no target while listing `avx2` as one. A value that is really the contents of a file is repeated in full.

I trim in `chooseTarget` and leave `targetNamed` exact. `targetNamed` is declared in the header as a lookup from a name to a target, and another caller may rely on a padded string giving `nullopt`. The stray blanks are a property of environment text, and `chooseTarget` is where that text comes in. A short comment on `targetNamed` records the split, so that nobody later assumes it is forgiving.

The blanks are the six characters that `std::isspace` accepts in the "C" locale, written out as a `std::string_view` constant. Calling `std::isspace` itself would make the answer depend on the process locale, whereas `chooseTarget` is meant to depend on its arguments alone. The constant also lets `find_first_not_of` and `find_last_not_of` do the work, so `trimmed` needs no loop and no allocation. It returns a view into the caller's string, which outlives the call.

A value of blanks alone needs a decision. An empty LOTTERY_TARGET already asks for nothing, and after trimming a blank value is empty, so it takes the same path and returns `best` without a refusal. I keep the existing precedence as well: a LOTTERY_TARGET that is set, even if blank, still wins over LOTTERY_SCALAR. Letting a blank value fall through to LOTTERY_SCALAR would make it behave differently from an empty one, which would be harder to explain than the present rule. The comment above `asked` has to mention blanks, since it describes exactly this rule.

For the message I add `shown`, which passes printable ASCII through and writes every other byte as a backslash, an `x` and two hexadecimal digits. Dropping such bytes would be shorter, but it would hide the very reason for the refusal. With the non-breaking space encoded as UTF-8, the value appears as `avx2\xc2\xa0`, which tells the reader where to look. The cost is that legitimate non-ASCII text is also escaped, which I accept because no target name contains any.

`shown` also repeats at most 64 bytes of the value and then appends three dots. The longest name in the table has six characters, so 64 leaves ample room for any honest misspelling. The limit counts bytes of the trimmed value before escaping, which means an escape sequence is never cut in half. A value of exactly 64 bytes is repeated whole, and the dots appear from 65 bytes on.

As a second example, take `avx`, a newline and `2`, with the same three targets supported. The newline is inside the value, so trimming leaves it alone, and the value still names no target. Today the text breaks after `LOTTERY_TARGET=avx`. The new text is `LOTTERY_TARGET=avx\x0a2 names no target (scalar, avx2 or avx512); using avx512.` on one line. The chosen target is Avx512 in both cases.

The refusal for a target the processor lacks needs no escaping. By that point `asked` has matched a table entry, so it holds only a known name and can go on using `std::string(asked)`. A padded request for an unsupported target now reaches that message and gets the accurate reason, where before it was told that the name did not exist. For printable, unpadded values of up to 64 bytes, both refusal texts keep their present wording, so existing checks on them should hold.

Tests can stay at the level of `chooseTarget`, which the batch tests already call with a target, a scalar setting and a supported list. They should pin a name with a trailing carriage return, a name with spaces on both sides, and a blank value both with and without LOTTERY_SCALAR set. They should also pin a padded name that is not in `supported`, an inner newline, a non-ASCII byte, and unknown values of 64 and 65 bytes. A padded misspelling is worth one case too, because the refusal now repeats it without its padding.

@@ -3,7 +3,9 @@
  * stand for them, and turns LOTTERY_TARGET and LOTTERY_SCALAR into one choice. chooseTarget
  * depends only on its arguments; environmentTarget hands it this process's environment and prints
  * any refusal. The supported list is read as targetsAmong builds it, Scalar first and widest last,
- * since the default is its last entry.
+ * since the default is its last entry. Environment text is not trusted to be tidy: LOTTERY_TARGET
+ * is read without the blanks around it, and the refusal of an unknown name repeats the value as
+ * one short line of printable characters.
  */
 #include "fast_target.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +30,49 @@
     {Target::Avx512, "avx512"},
 }};
 
+// What counts as blank around a LOTTERY_TARGET value: the characters std::isspace accepts in the
+// "C" locale, spelled out so that the choice does not depend on the locale of the process.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The most bytes of a value that a refusal repeats. Every target name is far shorter, so a longer
+// value is no misspelling but something else, such as the text of a whole file.
+constexpr std::size_t kShownBytes = 64;
+
+// The text without the blanks at either end, empty where it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a refusal repeats it: printable ASCII as it stands, any other byte as \xNN, so that
+// a stray control character or a non-breaking space can be seen and the message stays on one
+// line. Past kShownBytes the rest is cut and "..." stands for it.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes) {
+        line += "...";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view targetName(Target target)
@@ -39,6 +85,8 @@
     return {};
 }
 
+// Only the exact name matches; text from outside is trimmed before it comes here, as chooseTarget
+// does.
 std::optional<Target> targetNamed(std::string_view name)
 {
     for (const auto& [target, targetName] : kTargetNames) {
@@ -83,8 +131,10 @@
     // supported must hold at least one target.
     const Target best = supported.back();
     // LOTTERY_TARGET wins over LOTTERY_SCALAR, and LOTTERY_SCALAR counts by being set, whatever
-    // its value; an empty LOTTERY_TARGET asks for nothing.
-    const std::string_view asked = lotteryTarget != nullptr   ? std::string_view(lotteryTarget)
+    // its value. Blanks around LOTTERY_TARGET are ignored, since a value read from a file easily
+    // keeps its line ending; an empty or all-blank LOTTERY_TARGET asks for nothing, and still
+    // wins over LOTTERY_SCALAR.
+    const std::string_view asked = lotteryTarget != nullptr   ? trimmed(lotteryTarget)
                                    : lotteryScalar != nullptr ? "scalar"
                                                               : "";
     if (asked.empty()) {
@@ -93,7 +143,8 @@
     const auto target = targetNamed(asked);
     const std::string using_ = "; using " + std::string(targetName(best)) + ".";
     if (!target) {
-        return {best, "LOTTERY_TARGET=" + std::string(asked) +
+        // Here asked can be any text at all; past this point it is a name from the table.
+        return {best, "LOTTERY_TARGET=" + shown(asked) +
                           " names no target (scalar, avx2 or avx512)" + using_};
     }
     if (std::find(supported.begin(), supported.end(), *target) == supported.end()) {
